The hidden page's first request has only a 5-second idle time-out. A server that keeps sending a few bytes can therefore hold up the first load indefinitely, and the client's fallback page never gets its turn. Put an overall limit of 30 seconds on the first load. If the remote page has not finished by then, treat it as failed and load the fallback. Containers released earlier must not be kept alive by this limit.

`startInitialLoad` hands the web view a request with `kLoadTimeout` and returns. As `NSURLRequest` defines it, that interval counts seconds without any byte moving and does not limit the whole load. The container therefore leaves `initialLoad` only when the web view reports a finish or a failure. A server that sends a few bytes every couple of seconds causes neither, so the fallback stays unused. Expressions sent in the meantime wait in a bounded queue, where the oldest are pushed out first.

Lowering `kLoadTimeout` would not help, because a shorter idle limit is still reset by every byte. It would also fail servers that are merely slow to start answering. What is missing is a second limit measured from the start of the load. I schedule one block with `dispatch_after` on the main queue, right after `loadRequest`, and let it call `loadFailed`, the same path that a missing URL takes. The limit is a constant in this source file, 30 seconds. That leaves a slow but honest page plenty of room beyond the idle time-out.

The block must check the state before it acts. If the remote page has already failed and the fallback is loading, another call to `loadFailed` would count as a failure of the fallback and drop the waiting expressions. Therefore only `initialLoad` lets the block continue. The block and the web-view callbacks both run on the main thread, so no callback can change the state between the check and the call. The block captures the container weakly: a container that is released after two seconds is destroyed then, and the block later finds nothing to do. I don't call `stopLoading`, because loading the fallback replaces the remote load, and the web view reports a replaced load as cancelled, which the container ignores.

Take a page that sends one byte every 2 seconds and would need 10 minutes. Under the present lines the 5-second idle time-out never expires, and the state is still `initialLoad` after 9 minutes. Under the new lines the block runs at 30 seconds, finds `initialLoad` and starts the fallback. A page that finishes after 3 seconds has moved the state to `loaded`, so the block returns without touching the web view. The cost is that a page which would have finished after 40 seconds now gives way to the fallback.

A test should advance the clock past 30 seconds with the first load unfinished, then expect `fallbackLoad` and the waiting expressions still queued. Two more cases matter: a remote failure at 29 seconds must leave the fallback load undisturbed when the limit passes, and a loaded container must stay `loaded`. I leave the fallback load without a limit, since ending it would discard the waiting expressions. Tests elsewhere that advance the clock a long way with an unfinished first load still have to be checked, because they would now see the fallback start.

@@ -44,6 +44,17 @@
 
 // Only web pages are loaded: anything else counts as no URL.
 NSURLPtr httpURLOrNull(const NSURLPtr& URL) { return URL ? AKHTTPURLFromString(URL->absoluteString()) : nullptr; }
+
+// The longest the first load may take as a whole, in seconds. The request's own time-out
+// (kLoadTimeout) only bounds the time without any byte moving, so it does not end a page that
+// keeps arriving a few bytes at a time.
+constexpr double kFirstLoadLimit = 30;
+
+// The moment the limit passes for a first load that starts now.
+dispatch_time_t firstLoadDeadline() {
+    return dispatch_time(DISPATCH_TIME_NOW,
+                         static_cast<std::int64_t>(kFirstLoadLimit * static_cast<double>(NSEC_PER_SEC)));
+}
 
 }  // namespace
 
@@ -144,6 +155,17 @@
     if (remoteURL_) {
         webView_->loadRequest(NSURLRequest::requestWithURL(remoteURL_->absoluteString(),
                                                           NSURLRequestUseProtocolCachePolicy, kLoadTimeout));
+        // Past the overall limit, a first load still under way counts as failed, and the fallback
+        // load replaces it. The block holds the container weakly, so the wait does not keep alive
+        // a container that its owner has let go.
+        dispatch_after(firstLoadDeadline(), dispatch_get_main_queue(), [weak = weakSelf<AKJSContainer>()] {
+            const auto self = weak.lock();
+            if (!self) return;
+            // Only initialLoad is ended here. In fallbackLoad, loadFailed would take the fallback
+            // for failed and drop the expressions that wait for it.
+            if (self->state() != AKJSContainerState::initialLoad) return;
+            self->loadFailed();
+        });
         return;
     }
     // With no URL, the initial load fails at once: state moves from initialLoad to fallbackLoad,
